The tests of what a screen reader is told leave several rules unpinned. For an entry they compare the text, but not the table that maps character offsets to lines. They also miss the See Also lines of a long entry, the same entry being loaded again, and what following a link does to the text. For dialogs, label placement is tested only through the real templates, so a template change can hide a broken rule. Please cover these cases, so that a wrong line, stale text or wrong label fails a test.

The fixture builds a guide with a menu, a short entry of three lines and a long entry of two. It keeps the starts of the two entries in the vector `offsets_`. The tests then compare `a.Shown().Text`, `a.Name()`, `a.Caret(guide)` and `a.Description(guide)`. That covers the words a screen reader gets, but it leaves most of the structure around those words unchecked.

The largest gap is the line table. `EntryLines` carries `Starts`, `LineCount`, `Length`, `LineStart`, `LineEnd` and `LineAt` beside `Text`, and it counts characters rather than bytes, because accessibility offsets do. The caret checks touch the starts of lines, but nothing asks which line holds a given offset. A mistake at a line boundary there makes a reader speak the neighbouring line while the text itself still compares equal.

The short entry is already a good input for this, because its second line holds two letters outside ASCII. In code page 437 that line is "To \u00E9t\u0398" with its newline, which is 7 characters but 9 bytes in UTF-8. The whole text is therefore 23 characters and 25 bytes, and the table has to be 0, 8, 15, 23. A table counted in bytes would give 0, 8, 17, 25, so the expected vector tells the two apart without any new text in the fixture.

For `LineAt` I want both sides of each boundary. Offset 7 is the newline of the first line and belongs to line 1, while offset 8 is line 2. Offset 14 is still line 2, and offset 15 is line 3. The declaration also promises line 1 before the text, the last line past its end, and 0 when there are no lines. So -1 gives 1, 99 gives 3, and an `AccessibleEntry` that has not been updated yet gives 0. I leave out `LineStart` and `LineEnd` for line numbers that do not exist, because "held within the text" does not name an exact value.

The second gap is the See Also lines. The long entry in the fixture has no references, so no test sees the lines the reader appends after an entry's own. A user hears them like any other line, so they must be in the text and the caret must reach them. I add a third entry with one line of its own and one reference back to the short entry. It goes after the other two, so their record numbers stay 1 and 2.

For that entry I keep the expectations to what the program documents. The name is "Referring", because a heading is taken from an entry's own lines. The heading "See Also:" comes after line 1, and the caption "Back to Short" comes on a later line still. I do not spell out the exact appended text, since any indentation of the captions is the reader's concern and still has to be checked there. The positions come from `find`, which returns bytes. That is safe here because this entry's text should be plain ASCII.

With three entries, `offsets_[1]` says too little about which entry a test moves to. The fixture also has an `int short_` that `SetUp` sets to the record number 1, while the navigation goes through the vector. I replace both with three offsets named `short_`, `long_` and `referring_`. Adding a third index to the vector would work as well, but each test would then need the build order in mind to be read.

The third gap concerns when the text is made again. The test whose last steps move to the long entry in code page 866 stops once that entry's text is right. Nothing there loads the same entry a second time, and nothing returns to an earlier one. I add both steps: loading the long entry again must make `Update` return false, and going back to the short entry must make it return true with the name "Heading". An implementation that answered true for any load would pass today and would fail then.

Following a link is the real way a user gets from one entry to another, and it has three outcomes. In the short entry line 1 has target 0, line 2 leads to the long entry and line 3 points at offset 100, where no entry starts. `FollowLink` should answer `Follow::NoLink`, `Follow::Loaded` and `Follow::Nowhere` for them. In the first and last case the entry shown is unchanged, so `Update` must return false. For line 2 it must return true and the name becomes "Long one". I try the failing links first, so that the short entry is still in the buffer for all three.

The description check for the long entry is weaker than it looks. It asks only about the line selected after loading, which is probably line 1, and line 1 is no link in the short entry either. A target left over from the previous entry would go unseen there. Line 2 is the telling one, because it is a link in the short entry and plain text in the long one. So I select line 2, expect an empty description and also expect the caret at 9, the length of "Long one" with its newline.

On the dialog side, the rule for labels is geometric: the nearest static to the left on the same row, otherwise one just above. Statics that show transfer data do not count, and statics and frames get no label at all. The real templates exercise this only as far as their layouts happen to allow, and moving a control in one of them can silently take a case away. `DialogTemplate` and `ControlTemplate` are plain data, so a test can lay out two or three controls of its own and ask `LabelOf` directly.

I always ask about the last control of each layout. With statics at x 10 and 55 on the row and an edit at 100, the answer is the one at 55, whichever of the two comes first in the template. That separates nearest from first. A static just above loses to one on the row, and wins when the row is empty. A static to the right, or one 190 units further up, gives no label. I test `LabelOf` and not `ControlName` in these layouts, because the name also takes in column headings and a failure would be harder to place.

The distances are deliberately plain. All controls are 8 units high, those on a row share the same y, and the static above ends one unit before the edit starts. How far "just above" reaches is an inner tolerance of the rule, so I do not probe its limit; a test on it would fix a number that nobody has promised. For the label texts I add two small cases: "Drive: A" keeps its colon because it does not close the text, and "&&" alone becomes one ampersand.

All of this should pass with the program as it is, since each expectation follows from the declared behaviour or from values the tests already rely on. The point to watch is the new entry in the fixture, because every test that uses the fixture opens that file. It adds a record at the end, and neither the menu nor the stored links of the first two entries lead to it. The short entry is still the one opened first, and the checks that exist keep their values.

@@ -2,11 +2,14 @@
 // as rules without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "GuideBuilder.h"
 #include "app/AccessibleEntry.h"
+#include "export/EntryText.h"
 #include "guide/GuideFile.h"
 #include "resources/DialogLabels.h"
 #include "resources/DialogResources.h"
@@ -19,37 +22,44 @@
 using test::GuideBuilder;
 using test::Target;
 
-// Gives each test a guide file of its own with two entries, a short one of three lines and a long
-// one of two, opened at the short one.
+// Gives each test a guide file of its own with three entries, a short one of three lines, a long
+// one of two and a long one that refers back to the short one, opened at the short one.
 class AccessibleEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuideBuilder b;
         b.Menu("M", {{"Short", Target::To(1)}});
-        short_ = 1;
         // The three lines differ in their targets: none, the long entry, and an offset where no
         // entry starts. Bytes 82 and E9 stand for different letters in code pages 437 and 866,
         // which lets a test see the page change.
         b.ShortEntry({{"Heading", Target::At(0)}, {"To \x82t\xE9", Target::To(2)}, {"nowhere", Target::At(100)}});
         // The ^B codes switch bold on and off; they must not show up in the text or the name.
         b.LongEntry({"^BLong one^B", "text"});
+        // One line of its own; the reader appends the reference under a See Also heading.
+        test::LongEntryOptions options;
+        options.seeAlso.push_back({"Back to Short", Target::To(1)});
+        b.LongEntry({"Referring"}, options);
         const auto path = (dir / "a.ng").string();
         b.WriteTo(path);
-        offsets_ = {b.OffsetOf(1), b.OffsetOf(2)};
+        short_ = b.OffsetOf(1);
+        long_ = b.OffsetOf(2);
+        referring_ = b.OffsetOf(3);
         guide.Prepare();
         ErrorCode error = Error::None;
         guide.Open(path, error);
         // A fatal failure in SetUp keeps the test body from running, so no test works on a guide
         // that did not open.
         ASSERT_EQ(error, Error::None);
-        ASSERT_TRUE(guide.GoToEntry(offsets_[0]));
+        ASSERT_TRUE(guide.GoToEntry(short_));
     }
     // Declared before the guide and therefore destroyed after it, so the guide is gone before the
     // directory that holds its file.
     test::TempDir dir;
     GuideFile guide;
-    int short_ = 0;
-    std::vector<std::int32_t> offsets_;
+    // Where each entry starts in the file.
+    std::int32_t short_ = 0;
+    std::int32_t long_ = 0;
+    std::int32_t referring_ = 0;
 };
 
 // Update returns true when it made the text again. Moving the selection alone must return false,
@@ -64,11 +74,17 @@
     // Another page reads the same bytes as other letters.
     EXPECT_TRUE(a.Update(guide, CodePage::CP866));
     EXPECT_EQ(a.Shown().Text, "Heading\nTo \u0412t\u0449\nnowhere\n");
-    ASSERT_TRUE(guide.GoToEntry(offsets_[1]));
+    ASSERT_TRUE(guide.GoToEntry(long_));
     EXPECT_TRUE(a.Update(guide, CodePage::CP866));
     // The name is the entry's first line, here without its bold codes.
     EXPECT_EQ(a.Name(), "Long one");
     EXPECT_EQ(a.Shown().Text, "Long one\ntext\n");
+    // Loading the same entry once more is no other entry; going back to the first one is.
+    ASSERT_TRUE(guide.GoToEntry(long_));
+    EXPECT_FALSE(a.Update(guide, CodePage::CP866));
+    ASSERT_TRUE(guide.GoToEntry(short_));
+    EXPECT_TRUE(a.Update(guide, CodePage::CP866));
+    EXPECT_EQ(a.Name(), "Heading");
 }
 
 TEST_F(AccessibleEntryTest, TheCaretStartsTheSelectedLineAndALinkLineSaysSo) {
@@ -84,9 +100,67 @@
         EXPECT_EQ(a.Caret(guide), c.Caret) << c.Line;
         EXPECT_EQ(a.Description(guide), c.Description) << c.Line;
     }
-    ASSERT_TRUE(guide.GoToEntry(offsets_[1]));
+    ASSERT_TRUE(guide.GoToEntry(long_));
     a.Update(guide, CodePage::CP437);
     EXPECT_EQ(a.Description(guide), "");
+    // Line 2 is a link in the short entry; here it is plain text.
+    guide.SelectedLine = 2;
+    EXPECT_EQ(a.Caret(guide), 9);
+    EXPECT_EQ(a.Description(guide), "");
+}
+
+// Offsets count characters, not bytes: the second line takes 7 of them, its "\n" included, but 9
+// bytes of UTF-8.
+TEST_F(AccessibleEntryTest, TheLineTableCountsCharactersAndFindsTheLineOfAnOffset) {
+    AccessibleEntry a;
+    // Before the first Update there are no lines to find.
+    EXPECT_EQ(a.Shown().LineCount(), 0);
+    EXPECT_EQ(a.Shown().LineAt(0), 0);
+    a.Update(guide, CodePage::CP437);
+    const EntryLines& shown = a.Shown();
+    EXPECT_EQ(shown.Starts, (std::vector<int>{0, 8, 15, 23}));
+    EXPECT_EQ(shown.LineCount(), 3);
+    EXPECT_EQ(shown.Length(), 23);
+    EXPECT_EQ(shown.LineStart(2), 8);
+    EXPECT_EQ(shown.LineEnd(2), 15);
+    EXPECT_EQ(shown.LineEnd(3), 23);
+    struct Case {
+        int Offset, Line;
+    };
+    // A line's "\n" still belongs to it; offsets outside the text give the first or the last line.
+    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{14, 2}, Case{15, 3}, Case{99, 3}})
+        EXPECT_EQ(shown.LineAt(c.Offset), c.Line) << c.Offset;
+}
+
+TEST_F(AccessibleEntryTest, TheReferencesOfALongEntryFollowItsOwnLines) {
+    AccessibleEntry a;
+    ASSERT_TRUE(guide.GoToEntry(referring_));
+    EXPECT_TRUE(a.Update(guide, CodePage::CP437));
+    EXPECT_EQ(a.Name(), "Referring");
+    const EntryLines& shown = a.Shown();
+    const std::size_t heading = shown.Text.find("See Also:");
+    const std::size_t caption = shown.Text.find("Back to Short");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(caption, std::string::npos);
+    // This text is ASCII, so its byte positions are character offsets too.
+    const int headingLine = shown.LineAt(static_cast<int>(heading));
+    const int captionLine = shown.LineAt(static_cast<int>(caption));
+    EXPECT_GT(headingLine, 1);
+    EXPECT_GT(captionLine, headingLine);
+    guide.SelectedLine = static_cast<std::uint16_t>(captionLine);
+    EXPECT_EQ(a.Caret(guide), shown.LineStart(captionLine));
+}
+
+TEST_F(AccessibleEntryTest, FollowingALinkChangesTheTextOnlyWhenAnEntryIsLoaded) {
+    AccessibleEntry a;
+    a.Update(guide, CodePage::CP437);
+    EXPECT_EQ(guide.FollowLink(guide.Entry().LineTarget(1)), Follow::NoLink);
+    EXPECT_FALSE(a.Update(guide, CodePage::CP437));
+    EXPECT_EQ(guide.FollowLink(guide.Entry().LineTarget(3)), Follow::Nowhere);
+    EXPECT_FALSE(a.Update(guide, CodePage::CP437));
+    EXPECT_EQ(guide.FollowLink(guide.Entry().LineTarget(2)), Follow::Loaded);
+    EXPECT_TRUE(a.Update(guide, CodePage::CP437));
+    EXPECT_EQ(a.Name(), "Long one");
 }
 
 // The tab separates the name from the keys, and " or " separates one key from the next. A single &
@@ -156,8 +230,50 @@
     EXPECT_EQ(ControlName(FindTextTemplate(), text, [](std::size_t) { return std::string("&Texte :"); }), "Texte");
 }
 
+// A control of `kind` at `x`, `y`, 40 units wide and 8 high; only statics have a text.
+ControlTemplate Placed(ControlClass kind, int x, int y, std::uint32_t style = 0) {
+    ControlTemplate control;
+    control.Class = kind;
+    control.Text = kind == ControlClass::Static ? "Label" : "";
+    control.X = x;
+    control.Y = y;
+    control.Width = 40;
+    control.Height = 8;
+    control.Style = style;
+    return control;
+}
+
+// Small layouts that hold one rule each, whatever the real dialogs look like. The last control of
+// a layout is the one whose label is asked for.
+TEST(DialogLabels, TheLabelIsTheNearestOnTheRowElseTheOneJustAbove) {
+    const ControlTemplate edit = Placed(ControlClass::Edit, 100, 200);
+    const ControlTemplate left = Placed(ControlClass::Static, 10, 200);
+    const ControlTemplate nearer = Placed(ControlClass::Static, 55, 200);
+    const ControlTemplate above = Placed(ControlClass::Static, 100, 191);
+    struct Case {
+        std::vector<ControlTemplate> Controls;
+        std::optional<std::size_t> Label;
+    };
+    const std::vector<Case> cases{
+        {{left, nearer, edit}, 1},
+        {{nearer, left, edit}, 0},  // by distance, not by order
+        {{above, left, edit}, 1},   // the row comes first
+        {{above, edit}, 0},
+        {{left, Placed(ControlClass::Static, 55, 200, ControlStyle::Transfer), edit}, 0},  // data is no label
+        {{Placed(ControlClass::Static, 145, 200), edit}, std::nullopt},  // to its right
+        {{Placed(ControlClass::Static, 100, 10), edit}, std::nullopt},   // too far up
+        {{left, nearer}, std::nullopt},  // a static takes no label
+        {{left, Placed(ControlClass::GroupFrame, 100, 200)}, std::nullopt},  // nor does a frame
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        DialogTemplate dialog;
+        dialog.Controls = cases[i].Controls;
+        EXPECT_EQ(LabelOf(dialog, dialog.Controls.size() - 1), cases[i].Label) << "case " << i;
+    }
+}
+
 // Blanks are trimmed at the start too, and a text of blanks alone becomes empty. As in menu texts,
-// a double & leaves one and a lone & at the end disappears.
+// a double & leaves one and a lone & at the end disappears. A colon inside the text stays.
 TEST(DialogLabels, LabelTextsLoseMnemonicsBlanksAndTheClosingColon) {
     struct Case {
         std::string_view Text;
@@ -165,7 +281,7 @@
     };
     for (const Case& c : {Case{"&Text to find:", "Text to find"}, Case{" Options:", "Options"},
                           Case{"Save && Quit", "Save & Quit"}, Case{"Forwar&d", "Forward"}, Case{"  ", ""},
-                          Case{"a&", "a"}})
+                          Case{"a&", "a"}, Case{"&&", "&"}, Case{"Drive: A", "Drive: A"}})
         EXPECT_EQ(LabelText(c.Text), c.Label) << c.Text;
 }
 
